A font's /ToUnicode CMap may put white space inside a hex string, as in `<0066 0069>`, or wrap a long destination over two lines. PDF ignores such spaces, but extract_to_unicode loses these entries, so their codes get no Unicode text from the CMap. Codes and destinations written this way should read the same as their unspaced forms. Malformed and unclosed tokens should keep reading as they do today.

extract_to_unicode decompresses the stream, passes it through utf8_lossy and hands the text unchanged to the bfchar and bfrange passes. Tokens are views into that text, and read_hex_token_str promises only the trimmed inside of a token, so white space between digits survives. destination_text first tries UTF-16BE in groups of four digits and then falls back to a single number. For `0066 0069` both attempts fail: the token is nine characters long, so it is not whole groups of four, and parse_hex_number accepts only an optional plus sign followed by hex digits. A code or range bound with an inner space fails for the same reason. In a bfrange section, an unreadable bound probably costs the entries after it as well.

The simplest place to fix this is the text itself, before either pass looks at it. I could make parse_hex_number and decode_cmap_utf16be_string skip spaces instead, but both are declared in the header with their own contracts, and the "hex digits only" rule of parse_hex_number is worth keeping. Having the token readers drop the spaces doesn't fit either, because they return views and a joined token needs storage of its own. With one cleaned copy of the text, the views stay valid and codes, bounds, array elements and destinations are all covered together. The cost is one more linear copy of the decompressed text.

The joining has to be narrow. I treat a `<` as opening a token only if nothing but hex digits and the characters accepted by is_cmap_space follow it up to a `>`. Anything else is copied as it stands, so `<zz 41>` and an unclosed `<00 41` followed by another `<` reach the readers exactly as before. A dictionary's `<<` is harmless, because the first `<` is copied alone and the scan resumes at the second. The scan for digits stops at the next `<`, so a stream full of opening brackets is not rescanned repeatedly.

Take a bfchar pair `<01> <0066 0069>`. Today the destination decodes to nothing, so code 1 gets no entry. With the joined text the token is `00660069`, which decodes to "fi". Likewise `<D83D DE00>` is lost today and becomes `D83DDE00`, which decodes to U+1F600. An uneven split such as `<0066 69>` becomes `006669`, which is not whole groups of four and therefore falls back to the single number U+6669. That looks odd, but it is what the unspaced spelling already gives, and matching that spelling is the rule I want.

Tests should pin a spaced destination, one broken by a newline, a spaced code and a bfrange with spaced bounds, each compared with its unspaced form. One more case should check that a malformed token with a space in it still loses its own pair and leaves the next pair intact. The separate reader that plain-text extraction uses is not affected by this.

@@ -26,6 +26,33 @@
 
 void skip_ascii_space(std::string_view text, std::size_t& p) {
   while (p < text.size() && is_cmap_space(text[p])) ++p;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies the text without the white space inside its hex tokens, which a PDF hex string may hold
+// between any two digits: "<0066 0069>" becomes "<00660069>". Only a "<" with nothing but hex
+// digits and white space up to its ">" opens such a token; all else is copied as it stands, so
+// malformed and unclosed tokens reach the section readers unchanged.
+std::string join_hex_tokens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', p)) {
+    out.append(text.substr(p, open - p));
+    // Stops at the next "<" at the latest, so no part of the text is scanned over and over.
+    std::size_t stop = open + 1;
+    while (stop < text.size() && (is_hex_digit(text[stop]) || is_cmap_space(text[stop]))) ++stop;
+    const bool closed = stop < text.size() && text[stop] == '>';
+    for (char c : text.substr(open, stop - open)) {
+      if (!closed || !is_cmap_space(c)) out.push_back(c);
+    }
+    p = stop;
+  }
+  out.append(text.substr(p));
+  return out;
 }
 
 // UTF-16BE is tried first, so "0041" is one unit. A token that is not whole groups of four digits
@@ -271,7 +298,9 @@
   const auto* stream = target.stream_if();
   if (!stream) return;
   // Must stay alive through both passes below, whose bodies and tokens are views into it.
-  const std::string text = utf8_lossy(as_chars(doc.decompress_stream_if_needed(stream->dict, stream->data.view())));
+  // Joined once here, so codes, range bounds and destinations may all hold inner white space.
+  const std::string text =
+      join_hex_tokens(utf8_lossy(as_chars(doc.decompress_stream_if_needed(stream->dict, stream->data.view()))));
   Budget budget;
   // All bfchar sections are read before any bfrange, whatever their order in the stream, so they
   // draw on the budget first.
